Checking whether a model is installed misreads two kinds of model id. When the wanted id names a registry host with a port, such as host:5000/team/coder, it is taken to have a tag already, so a list that holds its ":latest" form counts as not having it. And library/coder:7b is treated as a different model from coder:7b, although "library" is only the default namespace. In both cases an installed model is reported as missing. Both forms should be recognised, whichever side uses the long spelling. Ids that match or differ today for other reasons should keep their result.

model_in_tags treats a model id as one flat string. It normalises the wanted id, looks for a colon anywhere in it, and builds the extra form with ":latest" only when there is no colon. Each listed name is then normalised and compared with those one or two strings as a whole. That is correct for short ids such as "coder" or "coder:7b", but an id can have more structure than that.

The full form is an optional host with an optional port, a namespace, a model name and an optional tag. The host and namespace are separated by slashes, while a colon has two meanings: it introduces the port after the host and the tag after the model name. The test `id.find(':') == std::string::npos` cannot tell these two apart, and that is the cause of the first problem.

Take the wanted id "host:5000/team/coder" and a list with the name "host:5000/team/coder:latest". Under the present lines the colon before 5000 is found, so `latest` stays empty. The only comparison left is between "host:5000/team/coder" and "host:5000/team/coder:latest", which fails, and the function returns false. The wanted id has no tag, so this contradicts the rule that an untagged id also accepts its ":latest" form.

The second problem lies in the whole-string comparison itself. Take the wanted id "coder:7b" and a listed name "library/coder:7b". The model server uses "library" as the namespace when an id gives none, so both spellings mean one model. Today the two strings simply differ and the answer is false. This case can matter in practice, because the status command passes kOllamaModel, a short id with a tag, and sets model_ready from the result. A false negative there probably leads the user to pull a model that is already installed.

I want to split an id once, into a path and an optional tag, and compare the parts. parse_model_id first runs the existing normalise_model_id, so trimming and lower casing stay in one place and apply to host, namespace, name and tag alike. It then finds the last slash and searches for the tag's colon only after it. A port always stands before a slash in such an id, and a tag contains no slash, so this position decides the meaning of the colon without any check for digits.

A smaller repair would be to change only the colon search and keep the two strings. That would fix the port case but leave the namespace case, which would then need its own extra strings: with and without the prefix, each with and without ":latest". Comparing a path and a tag avoids that multiplication, and the untagged rule can be written down once, in same_model.

The default namespace is removed only under narrow conditions. It must be everything before the model name, which the code checks by requiring that the name starts exactly after "library/". There must also be something left after the prefix. So "library/coder" becomes the path "coder", while "host:5000/library/coder" and "library/team/coder" keep their whole path. In the last one "library" stands where a host would be, so dropping it would join two different ids. An id like "library/" also stays as it is instead of becoming empty.

With the new lines, the first example gives the path "host:5000/team/coder" without a tag for the wanted id, and the same path with the tag "latest" for the listed one. The paths are equal, and same_model accepts either a missing tag or "latest" when the wanted id has none, so the result is true. In the second example both sides give the path "coder" and the tag "7b", and the result is true as well. It makes no difference which side carries the "library/" prefix, because both go through the same function.

I keep the tag rule one-sided, as it is now. A wanted "coder" accepts a listed "coder" and "coder:latest". A wanted "coder:latest" does not accept a listed bare "coder", because today a colon in the wanted id means an exact comparison. One could argue that the two are equal too, but that would be a further change of results which the need does not call for. same_model therefore compares the optional tags directly when the wanted id has one, and a listed id without a tag fails that comparison.

For ids without a slash the outcome has to be exactly what it was. The path is then everything before the first colon and the tag everything after it, so equal parts mean equal strings. An id with a trailing colon, such as "coder:", gets a tag that is present but empty. That is why the tag is an optional and not a plain string: with an empty string as the sign for no tag, "coder:" would suddenly start to match "coder:latest".

The checks on the shape of the answer keep their meaning. An answer that is not an object, or has no array under "models", still gives false. An element that is not an object is skipped, and so is a "name" or "model" member that is missing or not a string. I move the check of one element into names_model, so that model_in_tags only has to find the array and ask whether any element fits. std::any_of expresses that directly and needs the algorithm header.

The cost stays small. The wanted id is parsed once, and each listed member is parsed when it is looked at, as it is normalised today. The parse adds a search for a slash, a search for a colon and at most two erasures on a short string. The wanted id is now read only after the answer has turned out to contain an array, which has no visible effect.

The comment above model_in_tags describes the extra ":latest" string, and the introduction at the top speaks of comparing normalised ids. Both would be incomplete once ids are taken apart, so they have to describe the parts instead. The signature of model_in_tags stays the same, and the new helpers live in the unnamed namespace, so callers need no change.

A test should pin down both examples, and the namespace example with the long spelling on either side. It should also hold the negative cases: "team/coder:7b" is not "coder:7b", "host:5000/library/coder" is not "coder", a wanted "host:5000/team/coder" does not accept the listed tag "7b", and a wanted "coder:latest" does not accept a bare "coder". One case with mixed case and surrounding spaces, such as " Library/Coder:7B ", would show that normalising happens before the split. The existing checks, where " llama3 " is found and "llama3:8b" is not, contain no slash and therefore keep their results.

@@ -3,11 +3,12 @@
  * and its own timeout, joins the endpoint base with an API path, and for a generate request posts
  * a JSON body and sorts what came back into a GenerateOutcome kind. Callers use the outcome in a
  * fixed order: first they check `kind`, and only for kAnswer do they call generated_text to get
- * the model's text. model_in_tags checks a model list answer by comparing ids normalised the same
- * way on both sides.
+ * the model's text. model_in_tags checks a model list answer by taking the wanted id and the listed
+ * ones apart into path and tag in the same way, and comparing the parts.
  */
 #include "assistant/ollama.h"
 
+#include <algorithm>
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
@@ -20,6 +21,16 @@
 namespace morvane::assistant {
 namespace {
 
+// What an id means when it leaves these parts out: "coder" is "library/coder:latest".
+constexpr std::string_view kDefaultNamespace = "library/";
+constexpr std::string_view kDefaultTag = "latest";
+
+// A model id, [[host[:port]/]namespace/]model[:tag], taken apart for comparing.
+struct ModelId {
+  std::string path;                // everything before the tag, without the default namespace
+  std::optional<std::string> tag;  // absent when the id has none; "coder:" has an empty one
+};
+
 // Trimmed and in Unicode lower case.
 std::string normalise_model_id(std::string_view id) {
   // The lower casing uses the root locale, so the result does not depend on the user's language.
@@ -29,6 +40,49 @@
   std::string out;
   text.toLower(icu::Locale::getRoot()).toUTF8String(out);
   return out;
+}
+
+// Example: " Library/Coder:7B " becomes path "coder" with tag "7b", and "host:5000/team/coder"
+// becomes that whole path without a tag.
+ModelId parse_model_id(std::string_view id) {
+  std::string text = normalise_model_id(id);
+  size_t slash = text.rfind('/');
+  size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+  ModelId parsed;
+  // Only a colon after the last slash starts a tag; one before it belongs to the host's port.
+  size_t colon = text.find(':', name_start);
+  if (colon != std::string::npos) {
+    parsed.tag = text.substr(colon + 1);
+    text.erase(colon);
+  }
+  // The default namespace goes only when it is all that stands before the model's name, so
+  // "host:5000/library/coder" and "library/team/coder" keep their whole path.
+  if (name_start == kDefaultNamespace.size() && text.size() > name_start &&
+      text.compare(0, name_start, kDefaultNamespace) == 0) {
+    text.erase(0, name_start);
+  }
+  parsed.path = std::move(text);
+  return parsed;
+}
+
+// A wanted id with a tag takes only that exact tag. One without a tag takes a listed id that has
+// the default tag or none.
+bool same_model(const ModelId& wanted, const ModelId& listed) {
+  if (listed.path != wanted.path) return false;
+  if (wanted.tag) return listed.tag == wanted.tag;
+  return !listed.tag || *listed.tag == kDefaultTag;
+}
+
+// Whether one element of a model list names the wanted model.
+bool names_model(const nlohmann::json& element, const ModelId& wanted) {
+  if (!element.is_object()) return false;
+  // Each element may name the model in either member; a match in one of them is enough.
+  for (const char* key : {"name", "model"}) {
+    auto member = element.find(key);
+    if (member == element.end() || !member->is_string()) continue;
+    if (same_model(wanted, parse_model_id(member->get_ref<const std::string&>()))) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -114,27 +168,17 @@
   return response->get<std::string>();
 }
 
-// Example: wanted "Gemma" becomes id "gemma" with the extra form "gemma:latest", so a listed
-// "gemma:LATEST" matches. A wanted id that already has a tag, such as "gemma4:e4b", matches only
-// that exact tag.
+// Example: wanted "Coder" has no tag, so a listed "coder:LATEST" matches, and so does
+// "library/coder". A wanted id that already has a tag, such as "coder:7b", matches only that exact
+// tag, with or without the default namespace. A port is no tag: wanted "host:5000/team/coder"
+// matches a listed "host:5000/team/coder:latest".
 bool model_in_tags(const nlohmann::json& answer, std::string_view wanted) {
-  std::string id = normalise_model_id(wanted);
-  std::optional<std::string> latest;
-  if (id.find(':') == std::string::npos) latest = id + ":latest";
   if (!answer.is_object()) return false;
   auto models = answer.find("models");
   if (models == answer.end() || !models->is_array()) return false;
-  for (const nlohmann::json& element : *models) {
-    if (!element.is_object()) continue;
-    // Each element may name the model in either member; a match in one of them is enough.
-    for (const char* key : {"name", "model"}) {
-      auto member = element.find(key);
-      if (member == element.end() || !member->is_string()) continue;
-      std::string listed = normalise_model_id(member->get_ref<const std::string&>());
-      if (listed == id || (latest && listed == *latest)) return true;
-    }
-  }
-  return false;
+  const ModelId id = parse_model_id(wanted);
+  return std::any_of(models->begin(), models->end(),
+                     [&id](const nlohmann::json& element) { return names_model(element, id); });
 }
 
 }  // namespace morvane::assistant
